During a drag, DragOver runs for every mouse movement, which makes it the hot path of the drop target. The tests check which effect a move grants, but not what the move costs. A target that listed or fetched the dragged object's data again on each move would still pass, although that object may belong to another program and be slow to answer. Please pin down that moves are answered from what DragEnter found. They must still follow the Ctrl key, the move hook and a newly entered object, and the drop must still deliver its cells.

DragOver is the part of the drop target that runs most often, because one drag produces one DragEnter, at most one Drop and a DragOver for each mouse movement. Whatever a move does is therefore multiplied by the length of the drag. If it went back to the data object, it would repeat a format listing or a block transfer each time, possibly across a process boundary. This is a test file, so the useful performance work here is a guard that keeps this path cheap.

The present helpers cannot notice such a regression. Foreign hands out a TFixedDataObject, which answers from fixed blocks and keeps no count of the calls it receives. TRecordingTarget's DragMouseMove ignores the formats it is given and can only clear allow when RefuseMoves is set. A move that listed the formats again would grant the same DROPEFFECT_MOVE as one that did not, and the checks on the effect would see no difference.

I considered measuring the time of many moves, but a time limit fails on a busy machine and says little about the cause. Counting calls is deterministic. TCountingDataObject derives from TFixedDataObject and increments Asked in GetData, QueryGetData and EnumFormatEtc before passing the call on, so its answers stay those of the base class. These three are the methods through which a target can learn the formats or obtain a block. I leave Foreign alone, because the other tests have no use for a count.

The new test enters with a cells block and stores Asked in a local variable. It first expects that count to be above zero, because a counter that never moved would make the later comparisons worthless. I do not fix the exact number, since how many calls the entry needs is the reader's own business. After each DragOver, Asked must still equal the stored count. If a move were to call EnumFormatEtc once, Asked would exceed the stored count by one at the first move and the check would fail there, whereas today such a move goes unnoticed.

The opposite mistake is a shortcut that remembers too much, for example by reusing the previous effect when the point has not changed. All four moves therefore use TPoint(1, 1) with both effects offered, and only the keys and the hook's answer vary. A plain move must give DROPEFFECT_MOVE, and the same point with MK_CONTROL must give DROPEFFECT_COPY. With RefuseMoves set the result must be DROPEFFECT_NONE, and a final plain move must give DROPEFFECT_MOVE again. A cached effect would fail at the second move.

The hook also needs correct input without a second look at the object. I let DragMouseMove append its formats argument to MoveFormats, and the test expects four entries equal to DropFormatBit(dfGridCells), which is 32. That shows both that the hook is asked on every move and that it still receives the set found on entry. I clear MoveFormats after DragEnter, because the entry probably consults the same hook and its entries are not part of what I want to pin. The existing behaviour of the hook is unchanged: it still touches allow only when RefuseMoves is set.

What the target keeps must belong to the current object. After the moves, Drop must still deliver "cells c1", so a refused move in between does not spoil the drop. Then an object holding only a column enters. The target does not accept columns by default, so a following DragOver that offers DROPEFFECT_MOVE must end with DROPEFFECT_NONE. If the formats of the earlier cells object survived the new entry, this last check would catch it.

The target class declares no member that holds the data object or its enumerator, only the accept switches, a flag and the format set, so I expect these checks to hold with the program as it stands. The test is meant to keep it that way if someone later gives the target such a member. The comment at the top of the file describes what the target's tests cover, so I mention the moves there as well.

@@ -2,7 +2,8 @@
  * Tests the grid's drag and drop layer, mostly through fake data objects whose blocks the tests
  * build byte by byte. TEnumFormats reads typed blocks (cell streams, column numbers, texts, file
  * lists) and must stay inside each block. TVXGDropTarget's DragEnter, DragOver and Drop pick hooks
- * by format and grant an effect. TSourceDataObject answers format queries and enumerations. A last
+ * by format and grant an effect; a move is answered without asking the dragged object again.
+ * TSourceDataObject answers format queries and enumerations. A last
  * test runs a real drag between two grids with scripted mouse events. The fixture turns the
  * free-standing rich-text switch off before and after each test, because several cases flip it and
  * later answers depend on it.
@@ -37,6 +38,21 @@
 {
     return std::make_shared<TestHarness::TFixedDataObject>(blocks, TestHarness::TFixedDataObject::TOptions{true, listFails});
 }
+
+// Counts how often a target turns to the dragged object: for its list, for a query or for a block.
+class TCountingDataObject : public TestHarness::TFixedDataObject {
+public:
+    using TFixedDataObject::TFixedDataObject;
+    int Asked = 0;
+
+    HRESULT GetData(const FORMATETC& f, STGMEDIUM& m) override { ++Asked; return TFixedDataObject::GetData(f, m); }
+    HRESULT QueryGetData(const FORMATETC& f) override { ++Asked; return TFixedDataObject::QueryGetData(f); }
+    HRESULT EnumFormatEtc(uint32_t direction, std::shared_ptr<IEnumFORMATETC>& out) override
+    {
+        ++Asked;
+        return TFixedDataObject::EnumFormatEtc(direction, out);
+    }
+};
 
 // Records what each hook received, as one line per call.
 class TRecordingTarget : public TVXGDropTarget {
@@ -50,6 +66,8 @@
     // When set, DropStream throws, letting a test check that an exception from a hook is turned
     // into an error result.
     bool RaiseOnDrop = false;
+    // The formats DragMouseMove was given, one entry per call.
+    std::vector<TDropFormats> MoveFormats;
 
 protected:
     void DropText(TPoint, const std::string& s) override { Calls.push_back("text " + s); }
@@ -67,8 +85,9 @@
         Calls.push_back(all);
     }
     void DropURL(TPoint, const std::string& s) override { Calls.push_back("url " + s); }
-    void DragMouseMove(TPoint, bool& allow, TDropFormats) override
-    {
+    void DragMouseMove(TPoint, bool& allow, TDropFormats formats) override
+    {
+        MoveFormats.push_back(formats);
         if (RefuseMoves) allow = false;
     }
 };
@@ -301,6 +320,50 @@
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
 }
 
+// DragOver runs for every mouse movement, so it has to answer from what DragEnter found: the object
+// may belong to another program and be slow. All moves stay at one point; keys and hook still count.
+TEST_F(GridDragDropTest, MovesDoNotAskTheDraggedObjectAgain)
+{
+    TRecordingTarget t;
+    auto data = std::make_shared<TCountingDataObject>(
+        TBlockList{{GridCellsClipFormat, Int32(2) + Int32(0) + "c1"}}, TCountingDataObject::TOptions{true, false});
+    uint32_t effect = DROPEFFECT_MOVE;
+    ASSERT_EQ(t.DragEnter(data, 0, TPoint(1, 1), effect), S_OK);
+    const int asked = data->Asked;
+    EXPECT_GT(asked, 0);  // the entry has to look, so the counter is known to work
+    t.MoveFormats.clear();
+    const struct {
+        const char* name;
+        uint32_t keys;
+        bool refuse;
+        uint32_t granted;
+    } moves[] = {
+        {"plain move", 0, false, DROPEFFECT_MOVE},
+        {"Ctrl pressed", MK_CONTROL, false, DROPEFFECT_COPY},
+        {"refused by the hook", MK_CONTROL, true, DROPEFFECT_NONE},
+        {"allowed again without Ctrl", 0, false, DROPEFFECT_MOVE},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        t.RefuseMoves = m.refuse;
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(t.DragOver(m.keys, TPoint(1, 1), effect), S_OK);
+        EXPECT_EQ(effect, m.granted);
+        EXPECT_EQ(data->Asked, asked);
+    }
+    EXPECT_EQ(t.MoveFormats, std::vector<TDropFormats>(4, DropFormatBit(dfGridCells)));
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(t.Drop(data, 0, TPoint(1, 1), effect), S_OK);
+    EXPECT_EQ(t.Calls, std::vector<std::string>{"cells c1"});
+
+    // What was found goes with its object: once one without a usable format entered, moves grant nothing.
+    effect = DROPEFFECT_MOVE;
+    t.DragEnter(Foreign(TBlockList{{ColumnClipFormat, Int32(1)}}), 0, TPoint(1, 1), effect);
+    effect = DROPEFFECT_MOVE;
+    t.DragOver(0, TPoint(1, 1), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 // Exceptions are passed to Application's OnException and never leave the interface methods, which
 // answer E_UNEXPECTED with no effect. After a failed DragEnter, Drop still answers S_OK with no
 // effect.
